Writing and reading DIB rows in TkxBitmap is harder to maintain than it should be. ToDIBBits holds the 24- and 32-bit pixel code twice, and FromDIB holds the 24-bit code twice. The second copies can never run, yet a reader must still keep them in step. The remaining depths pick their format again for every pixel, and writer and reader each spell out how indexed pixels share a byte. Please restructure both so that each depth is handled once, in its own row loop, with one common rule for packed indices. The bytes written and the pixels read must stay exactly the same.

ToDIBBits starts each row with two specialised branches, one for 32 bits and one for 24 bits, and both end in continue. Below them stands a general loop over the pixels, which tests for 32 bits again and has a case 24 in its switch. Neither of those can be reached, because a row of either depth has already left the iteration. FromDIB has the same shape: its 24-bit loop ends in continue, while the switch further down still carries a case 24.

Dead copies cost more than their lines. Whoever changes how a 32-bit pixel is written finds two places that look equally valid, and a change made only in the lower one compiles and does nothing. The upper 32-bit branch and the lower one agree today, but nothing in the code keeps them in agreement.

The second weakness is the general loop itself. In ToDIBBits, the depths 1, 4, 8 and 16 go through a switch on bitCount for each pixel, and each pixel also tests has_alpha_ to decide whether to composite over white. Neither value changes within a call. In FromDIB, the switch on info.BitCount likewise sits inside the pixel loop, as does the test of alpha for 32-bit words with unusual masks.

The third is the packing rule for indexed pixels. The writer says that an even pixel at 4 bits takes the high nibble, and that at 1 bit the shift is 7 - (x & 7). The reader repeats both formulas, and its comment has to promise that it uses the same bit order as ToDIBBits. I would rather have one definition that both sides use than a comment that vouches for two.

One formula covers the three indexed depths. Pixel x starts at bit x * bitCount of the row, so its byte is that product divided by 8, and its shift is 8 - bitCount minus the remainder. I put this in a small struct, PackedPixel, with a constructor in the manner of MaskField. At 8 bits the remainder is always 0 and the shift is 0, so the byte index is simply x.

Checking it against the present expressions: at 4 bits, pixel 3 goes to row[3 / 2], which is byte 1, with shift 0 because 3 is odd. The formula gives 12 / 8 = 1 and 8 - 4 - 4 = 0. At 1 bit, pixel 10 goes to byte 1 with shift 7 - 2 = 5, and the formula gives 10 / 8 = 1 and 8 - 1 - 2 = 5. The reader shifts right by the same amount and masks with 1, 15 or 255, where today it masks with 1 or 0xF and takes the whole byte at 8 bits.

The writer now uses |= at 8 bits too, where the present case 8 assigns. That is safe because the output vector is zero-filled, and each byte belongs to a single pixel at that depth. I extend nothing else to rely on the zero fill, which the 1- and 4-bit cases and the row padding already need.

For compositing, the 24-bit code already has the right idea: it passes the loop a function that turns a stored pixel into an opaque colour. I lift that choice into a lambda, flatten, and let the 24-bit, 16-bit and indexed loops all use it. It tests has_alpha_ once per row and hands over either OverWhite or the pixel as it stands. The 32-bit loop stays apart, since it keeps straight alpha instead of flattening.

I considered deleting only the unreachable branches. That would remove the trap, but it would leave the switch inside the pixel loop and the packing rule in two places. I also considered a table of row functions indexed by depth. With one writer and one reader that is more machinery than it saves, and a run of short blocks ending in continue matches how the function already reads.

The 24-bit loop keeps its four-byte memcpy for all pixels but the last, on little-endian machines, and still stores the last pixel byte by byte so that padding stays zero. The three-byte store is written out there twice and begins the 32-bit store as well, so I give it a name, StoreBGR. It works on the value by shifts, so it is right on either byte order.

On the 16-bit side the arithmetic does not change. An opaque pixel 0xFFFF8040 has red 255, green 128 and blue 64, which become the fields 31, 16 and 8 and the word 0x7E08, stored as the bytes 08 7E. The present case 16 gives those bytes, and so does the new loop, as it uses the same shifts and masks. At 32 bits, an opaque 0xFF112233 is still stored as 33 22 11 00.

In FromDIB, the indexed loop and the 16-bit loop always produce opaque pixels, as now, because today both fall through to dst[x] = kOpaque | c. The last loop is left with 32-bit words whose masks are not the standard ones. When alpha counts, it premultiplies the scaled fields; otherwise it sets the top byte to 255. That is what the default case does today, including its early continue.

One difference needs care. The present switch in ToDIBBits has no default, so an unknown depth would write nothing, while the new final loop treats whatever remains as indexed. The header promises 1, 4, 8, 16, 24 and 32 bits only, and I expect both functions to refuse other counts before any row is touched, but that should be confirmed. Signatures and results do not move, so callers such as the EMF players and the RTF writer, which asks for 24 bits, need no change.

Tests should pin the bytes, because that is what must not move. I would write a bitmap eleven pixels wide at every depth, with and without alpha, so that the 1- and 4-bit rows end inside a byte, and check the packed bytes and the zero padding. Reading it back should give the same colours at 32 bits, at 24 bits for opaque pixels, and at the indexed depths for pixels that are already palette colours. A 32-bit DIB with its red and blue masks swapped, once with varying alpha and once without, covers the last loop of the reader. A width of one at 24 bits checks the path that only stores the last pixel.

@@ -39,6 +39,10 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+// Stores the colour of 0x??RRGGBB as the three bytes blue, green, red.
+void StoreBGR(uint8_t* d, uint32_t c) {
+  d[0] = static_cast<uint8_t>(c), d[1] = static_cast<uint8_t>(c >> 8), d[2] = static_cast<uint8_t>(c >> 16);
 }
 
 [[noreturn]] void Invalid(const std::string& what) { throw EInvalidGraphic("Invalid bitmap: " + what); }
@@ -138,6 +142,16 @@
   }
 };
 
+// Where pixel x lies in a row of 1-, 4- or 8-bit indices: its byte, and the shift of its index in that
+// byte. The leftmost pixel takes the most significant bits. Example: at 4 bits, pixel 3 is in byte 1
+// with shift 0; at 1 bit, pixel 10 is in byte 1 with shift 5.
+struct PackedPixel {
+  size_t byte;
+  int shift;
+  PackedPixel(int x, int bitCount)
+      : byte(static_cast<size_t>(x) * static_cast<size_t>(bitCount) / 8), shift(8 - bitCount - x * bitCount % 8) {}
+};
+
 }  // namespace
 
 // Colour of a pixel over white, as 0xFFRRGGBB.
@@ -282,17 +296,25 @@
   // Zero-filled so that the indexed depths can OR their indices in and the row padding stays zero.
   std::vector<uint8_t> out(rowBytes * height_, 0);
   NearestIndex nearest(PaletteFor(bitCount));
+  // The depths below 32 write opaque colours: a bitmap with alpha is composited over white, any other
+  // gives its pixels as they stand. Calls put with the function that does so, chosen once per row.
+  auto flatten = [this](auto&& put) {
+    if (has_alpha_)
+      put([](uint32_t p) { return OverWhite(p); });
+    else
+      put([](uint32_t p) { return p; });
+  };
   for (int y = 0; y < height_; ++y) {
     const uint32_t* src = Scanline(y);
     uint8_t* row = out.data() + rowBytes * static_cast<size_t>(height_ - 1 - y);  // bottom-up
-    // The common depths in loops of their own, without the per-pixel choice.
+    // Each format has a loop of its own, without a per-pixel choice of the depth.
     if (bitCount == 32) {
       for (int x = 0; x < width_; ++x) {
         // At 32 bits a bitmap with alpha keeps its straight alpha, while an opaque bitmap writes
         // alpha 0.
         const uint32_t s = has_alpha_ ? UnpremultiplyARGB(src[x]) : (src[x] & 0x00FFFFFF);
         uint8_t* d = row + static_cast<size_t>(x) * 4;
-        d[0] = static_cast<uint8_t>(s), d[1] = static_cast<uint8_t>(s >> 8), d[2] = static_cast<uint8_t>(s >> 16),
+        StoreBGR(d, s);
         d[3] = static_cast<uint8_t>(s >> 24);
       }
       continue;
@@ -301,61 +323,40 @@
       // Four bytes stored per pixel, three kept: the fourth is the next
       // pixel's first (the last pixel is stored byte by byte, so the row's
       // padding stays zero). Little-endian words are B, G, R, A in memory.
-      auto put = [row, width = width_](const uint32_t* from, auto&& colour) {
+      flatten([src, row, width = width_](auto&& colour) {
         uint8_t* d = row;
         for (int x = 0; x + 1 < width; ++x, d += 3) {
-          const uint32_t c = colour(from[x]);
+          const uint32_t c = colour(src[x]);
           if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(d, &c, 4);
           } else {
-            d[0] = static_cast<uint8_t>(c), d[1] = static_cast<uint8_t>(c >> 8), d[2] = static_cast<uint8_t>(c >> 16);
+            StoreBGR(d, c);
           }
         }
-        if (width > 0) {
-          const uint32_t c = colour(from[width - 1]);
-          d[0] = static_cast<uint8_t>(c), d[1] = static_cast<uint8_t>(c >> 8), d[2] = static_cast<uint8_t>(c >> 16);
-        }
-      };
-      // With alpha, 24 bits show the picture composited over white.
-      if (has_alpha_)
-        put(src, [](uint32_t p) { return OverWhite(p); });
-      else
-        put(src, [](uint32_t p) { return p; });
-      continue;
-    }
-    for (int x = 0; x < width_; ++x) {
-      uint32_t p = src[x];
-      if (bitCount == 32) {
-        uint32_t s = has_alpha_ ? UnpremultiplyARGB(p) : (p & 0x00FFFFFF);
-        row[x * 4] = static_cast<uint8_t>(s);
-        row[x * 4 + 1] = static_cast<uint8_t>(s >> 8);
-        row[x * 4 + 2] = static_cast<uint8_t>(s >> 16);
-        row[x * 4 + 3] = static_cast<uint8_t>(s >> 24);
-        continue;
-      }
-      // At the remaining depths a bitmap with alpha is composited over white first.
-      uint32_t c = has_alpha_ ? OverWhite(p) : p;
-      switch (bitCount) {
-        case 24:
-          row[x * 3] = static_cast<uint8_t>(c);
-          row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-          row[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
-          break;
-        case 16: {
+        if (width > 0) StoreBGR(d, colour(src[width - 1]));
+      });
+      continue;
+    }
+    if (bitCount == 16) {
+      flatten([src, row, width = width_](auto&& colour) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t c = colour(src[x]);
           // Forms 5-5-5 from the top 5 bits of each channel: red bits 23..19 go to 14..10, green
           // 15..11 to 9..5, and blue 7..3 to 4..0.
-          uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
-          row[x * 2] = static_cast<uint8_t>(v);
-          row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-          break;
+          const uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+          uint8_t* d = row + static_cast<size_t>(x) * 2;
+          d[0] = static_cast<uint8_t>(v), d[1] = static_cast<uint8_t>(v >> 8);
         }
-        case 8: row[x] = static_cast<uint8_t>(nearest(c)); break;
-        // Even pixels take the high nibble and odd ones the low; at 1 bit, the leftmost pixel
-        // takes the top bit.
-        case 4: row[x / 2] |= static_cast<uint8_t>(nearest(c) << ((x & 1) ? 0 : 4)); break;
-        case 1: row[x / 8] |= static_cast<uint8_t>(nearest(c) << (7 - (x & 7))); break;
-      }
-    }
+      });
+      continue;
+    }
+    // 1, 4 or 8 bits: indices into the fixed palette.
+    flatten([&nearest, src, row, bitCount, width = width_](auto&& colour) {
+      for (int x = 0; x < width; ++x) {
+        const PackedPixel at(x, bitCount);
+        row[at.byte] |= static_cast<uint8_t>(nearest(colour(src[x])) << at.shift);
+      }
+    });
   }
   return out;
 }
@@ -505,7 +506,7 @@
     int srcRow = info.TopDown ? y : info.Height - 1 - y;
     const uint8_t* row = bits + info.RowBytes * static_cast<size_t>(srcRow);
     uint32_t* dst = bmp.Scanline(y);
-    if (info.BitCount == 24) {  // the common depths in loops of their own
+    if (info.BitCount == 24) {  // each format in a loop of its own, as in ToDIBBits
       for (int x = 0; x < info.Width; ++x, row += 3)
         dst[x] = kOpaque | static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
       continue;
@@ -518,35 +519,27 @@
       }
       continue;
     }
+    if (info.BitCount <= 8) {
+      const int indexMask = (1 << info.BitCount) - 1;
+      for (int x = 0; x < info.Width; ++x) {
+        const PackedPixel at(x, info.BitCount);
+        dst[x] = kOpaque | table[(row[at.byte] >> at.shift) & indexMask];
+      }
+      continue;
+    }
+    if (info.BitCount == 16) {
+      for (int x = 0; x < info.Width; ++x) {
+        const uint32_t v = Get16(row + static_cast<size_t>(x) * 2);
+        dst[x] = kOpaque | rf(v) << 16 | gf(v) << 8 | bf(v);
+      }
+      continue;
+    }
+    // 32 bits with non-standard masks: each field is scaled to 0..255, and the pixel is then
+    // premultiplied when alpha counts.
     for (int x = 0; x < info.Width; ++x) {
-      uint32_t c;
-      switch (info.BitCount) {
-        // Indexed pixels use the same bit order as ToDIBBits, with the leftmost pixel in the most
-        // significant bits.
-        case 1: c = table[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: c = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-        case 8: c = table[row[x]]; break;
-        case 24:
-          c = static_cast<uint32_t>(row[x * 3 + 2]) << 16 | static_cast<uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3];
-          break;
-        case 16: {
-          uint32_t v = Get16(row + x * 2);
-          c = rf(v) << 16 | gf(v) << 8 | bf(v);
-          break;
-        }
-        default: {  // 32
-          uint32_t v = Get32(row + x * 4);
-          c = rf(v) << 16 | gf(v) << 8 | bf(v);
-          // With non-standard masks and alpha, each field is scaled to 0..255 and the pixel is
-          // then premultiplied.
-          if (alpha) {
-            dst[x] = PremultiplyARGB(af(v) << 24 | c);
-            continue;
-          }
-          break;
-        }
-      }
-      dst[x] = kOpaque | c;
+      const uint32_t v = Get32(row + static_cast<size_t>(x) * 4);
+      const uint32_t c = rf(v) << 16 | gf(v) << 8 | bf(v);
+      dst[x] = alpha ? PremultiplyARGB(af(v) << 24 | c) : kOpaque | c;
     }
   }
   return bmp;
